Once a song has played to its end, a seek is lost: the next play starts again from the beginning, wherever the user clicked. A seek to a point before the end should instead open the song again, paused at that point and announced like any other open, so that play goes on from there. Play and pause requests made while a song is opening again must also hold. Today a pause pressed during a replay's opening is forgotten, and a play after a failed replay can leave the player stuck waiting. Play without a seek still restarts from the beginning.

The visible problem is in `set_time_ms`. It moves the clock to the target and passes the time to libVLC, whatever state the input is in. Once the song has played to its end, there is no running input left to act on the seek. The next `play_pause` sees `libvlc_Ended`, sets the media again and calls `set_time_ms(0)`, so the seek is discarded even if libVLC stored it somewhere.

Take a song of 180000 ms that has ended, and a user who clicks at 60000 ms and then presses play. At present the clock is told 60000, libVLC's state stays `libvlc_Ended`, and play starts the song at 0. With the new behaviour the click opens the song again paused and seeks that input to 60000. By the time play is pressed the state is no longer ended, so playback goes on from 60000.

I open the song at the seek rather than remember the target until the next play. Remembering it would need a new member, which means changing the class declaration, and it would leave the clock showing a position that no input holds. A fresh input can report the target itself, and the order needed is one that the replay branch already relies on: start the input first, then seek it.

The alternative of libVLC's start-time media option is less attractive. A user dragging along the waveform probably sends several seeks in quick succession. Those that arrive while the input is still opening would compete with a position fixed in the media's options. With plain seeks, each one goes to the same input by the same route, and the last one should win.

The seek leaves the song paused and sets `wants_playing` to false. At the end of a song the last request was normally a play, so leaving the flag alone would start the sound as soon as the open settled. Someone who clicks into a finished song is choosing a place, and `is_play_requested` should then agree with what is heard. The following `play_pause` turns the flag to true and the song plays.

Two conditions limit the reopening. The state must be `OpenState::open`, so a file that never opened properly is not tried again on each click, and the `set_time_ms(0)` inside the replay does not trigger a second open. The target must also lie before `get_duration_ms()`. A seek to 180000 or beyond in the example song has nothing left to play, so it leaves the song ended and play still restarts it.

Making seeks open the song means that more requests arrive during an open, so the handling of those requests has to be sound. It has a hole today. A replay is opened with `Start::playing`, so its open settles on the playing event. If the user presses the button while it opens, `wants_playing` goes from true to false. The handler, however, acts only when `wants_playing` is true and the event is the paused one. The song therefore plays on while `is_play_requested` returns false.

The next press makes this worse in a confusing way: it is taken as a play, because the flag is false, although the user is trying to stop the sound. The new helper compares the latest request with how the input settled. It gives a play after the start-paused pause, and a pause after a start of play. In the replay case, the playing event with `wants_playing` false now leads to `libvlc_media_player_set_pause(player, 1)`.

`settle_open_from_state` has a related gap. When it finds the input paused it settles the open without giving a waiting play. The paused event that arrives afterwards finds that the open is no longer in progress and returns early, so the play is lost. The song session calls this function directly, so it should keep the same promise as the event handler. Both now use the same helper.

That changes the order inside `play_pause`. If the old request were given while settling and then reversed at once, libVLC would receive a play and a pause while its state still lagged behind. So the new code flips `wants_playing` first and settles afterwards, and only the latest request is given. If libVLC already shows an error, settling clears the flag and reports the failure, and the code goes on to open the file again, as a press does today. An input that stands paused but has no known length also counts as failed. It has already been given the request, so the code returns there and does not flip the flag twice.

The stuck case comes from reusing a media. A replay's media lacks the start-paused option. If that replay fails and the user presses play, the present code calls `start_opening(Start::paused)` on the same media and waits for a pause that the input never makes. The open stays unsettled, and later presses only flip the flag. I therefore let `start_opening` set the media itself, so the media's options and the awaited event always come from the same `start` argument. `load` and the replay branch then no longer set it themselves.

Setting the media for each open also raises `media_generation`. That matters when a press notices `libvlc_Error` before the queued error event arrives. At present the file is opened again under the same generation, so the old event can mark the new attempt as failed and clear `wants_playing`. With a new generation that event belongs to an earlier media and is dropped. I keep the explicit stop for a song that has ended, since the replay does it today. For the other states the media change ends the old input.

Callers will notice that `opened` is now also emitted after a seek from the end. Its declaration already says that it comes again after each new open of the same file, so receivers should be prepared for it. While the song reopens, libVLC may briefly not know the length, just as after a load. It still has to be checked that the waveform code tolerates that moment, but a replay probably puts it through the same one already.

Tests should play a short file to its end, seek to the middle and check that `has_ended` becomes false, that `is_play_requested` is false and that the clock settles at the target, then press play and check that the time moves on from there. A second test should press play twice in a row at the end and expect the player to come to rest paused. A third should make a replay fail by removing the file, restore it, and check that play settles and that a following pause takes hold. A play at the end without a seek should still begin near 0.

@@ -38,6 +38,26 @@
         return;
     libvlc_retain(instance);
     instance_kept_for_plugins = instance;
+}
+
+// Whether libVLC has an input that a play or a pause reaches. One that has
+// ended, failed or been stopped takes neither: the media has to be opened
+// again first.
+bool takes_requests(libvlc_media_player_t *player)
+{
+    const libvlc_state_t state = libvlc_media_player_get_state(player);
+    return state == libvlc_Playing || state == libvlc_Paused;
+}
+
+// Gives the request that waited for an open to settle, where the input does
+// not do what was asked for last: it stands paused after the start-paused
+// pause, and plays after a start of play.
+void give_waiting_request(libvlc_media_player_t *player, int settling_event, bool wants_playing)
+{
+    if (settling_event == libvlc_MediaPlayerPaused && wants_playing)
+        libvlc_media_player_set_pause(player, 0);
+    else if (settling_event == libvlc_MediaPlayerPlaying && !wants_playing)
+        libvlc_media_player_set_pause(player, 1);
 }
 
 } // namespace
@@ -95,6 +115,12 @@
 
 void AudioPlayer::start_opening(Start start)
 {
+    // Every open sets the media anew. Its options then agree with the event
+    // awaited here (only a media with the start-paused option makes that
+    // pause), and events still queued from the input before are dropped.
+    if (has_ended())
+        libvlc_media_player_stop(player);
+    set_media_from_path(*audio_path, start);
     open_state = OpenState::opening;
     settling_event = start == Start::paused ? libvlc_MediaPlayerPaused : libvlc_MediaPlayerPlaying;
     libvlc_media_player_play(player);
@@ -105,7 +131,6 @@
     audio_path = path;
     wants_playing = false;
     clock.reset();
-    set_media_from_path(path, Start::paused);
     start_opening(Start::paused);
 }
 
@@ -124,34 +149,39 @@
 {
     if (!audio_path)
         return;
-    // A song that has played to its end starts again from the beginning.
-    if (libvlc_media_player_get_state(player) == libvlc_Ended) {
-        libvlc_media_player_stop(player);
-        set_media_from_path(*audio_path, Start::playing);
+    // A song that has played to its end starts again from the beginning. (A
+    // seek made after the end has opened it again already, at its target.)
+    if (has_ended()) {
         wants_playing = true;
         start_opening(Start::playing);
         set_time_ms(0);
         return;
     }
     clock.reset();
-    settle_open_from_state();
-    // An input still opening has its start-paused pause to come, which would
-    // swallow a play given now: the request waits for the open to settle.
+    // An input still opening may have its start-paused pause to come, which
+    // would swallow a play given now: the request waits for the open to
+    // settle. It is noted before settling, so that only the latest one is
+    // given if libVLC shows the pause already.
     if (open_state == OpenState::opening) {
         wants_playing = !wants_playing;
-        return;
-    }
-    // Without an input (stopped, failed) play opens the media again, paused,
+        settle_open_from_state();
+        // An open that libVLC shows as failed has dropped the request; the
+        // file is then opened again below.
+        if (open_state != OpenState::failed || takes_requests(player))
+            return;
+    }
+    if (wants_playing) {
+        wants_playing = false;
+        libvlc_media_player_set_pause(player, 1);
+        return;
+    }
+    // Without an input (stopped, failed) play opens the file again, paused,
     // and the request is given once it has.
-    const libvlc_state_t state = libvlc_media_player_get_state(player);
-    const bool has_input = state == libvlc_Playing || state == libvlc_Paused;
-    if (wants_playing)
-        libvlc_media_player_set_pause(player, 1);
-    else if (has_input)
+    wants_playing = true;
+    if (takes_requests(player))
         libvlc_media_player_set_pause(player, 0);
     else
         start_opening(Start::paused);
-    wants_playing = !wants_playing;
 }
 
 void AudioPlayer::on_vlc_event(const libvlc_event_t *event, void *engine)
@@ -177,8 +207,7 @@
     if (open_state != OpenState::opening)
         return;
     if (type == settling_event) {
-        if (wants_playing && type == libvlc_MediaPlayerPaused)
-            libvlc_media_player_set_pause(player, 0);
+        give_waiting_request(player, settling_event, wants_playing);
         settle(libvlc_media_player_get_length(player) > 0);
     } else if (type == libvlc_MediaPlayerEndReached || type == libvlc_MediaPlayerStopped) {
         wants_playing = false;
@@ -193,9 +222,11 @@
     // Paused comes only with the start-paused pause (the input shows
     // "playing" for a moment before it), so it means the pause has landed.
     const libvlc_state_t state = libvlc_media_player_get_state(player);
-    if (state == libvlc_Paused && settling_event == libvlc_MediaPlayerPaused)
+    if (state == libvlc_Paused && settling_event == libvlc_MediaPlayerPaused) {
+        // The event still to come finds the open settled and gives nothing.
+        give_waiting_request(player, settling_event, wants_playing);
         settle(libvlc_media_player_get_length(player) > 0);
-    else if (state == libvlc_Error) {
+    } else if (state == libvlc_Error) {
         wants_playing = false;
         settle(false);
     }
@@ -234,6 +265,13 @@
 
 void AudioPlayer::set_time_ms(qint64 ms)
 {
+    // An input that has played to its end acts on no seek. The song is opened
+    // again, paused, and the new input takes the seek, so that a play goes on
+    // from the target. A seek to the end or past it leaves the song ended.
+    if (open_state == OpenState::open && has_ended() && ms < get_duration_ms()) {
+        wants_playing = false;
+        start_opening(Start::paused);
+    }
     clock.seek(ms, monotonic_seconds());
     libvlc_media_player_set_time(player, static_cast<libvlc_time_t>(ms));
 }
